The normal editor offers buttons for loading, saving and closing, but none for working on the rows of the grid. To put an entry between two others, the operator has to retype each row below it, and a row that is no longer wanted can only be emptied by hand. Please let the operator insert an empty row at the current cell and delete the current row, with the other entries moving along. An insertion must not push an entry out of a full table, and the record should still change only on saving.

The dialog's button row holds btnLoadNormals, btnSaveNormals and btnClose, and their three connections are the only ones the constructor makes. Everything else happens by typing into sgNormVals. The grid can therefore change the text of a cell, but it has no operation on a whole row, although one row is exactly one entry of the normal table.

This is awkward as soon as the order of the entries matters to the operator. With the codes A, B and C in rows 0 to 2, a new entry between A and B means overwriting row 1 with the new values, then retyping B into row 2 and C into row 3, with eleven columns each time. Removing B is easier, because emptying its code is enough to drop it on a save, as the comment above TakeRows says. Until then, however, the rest of the row stays in the grid as leftover text.

I want two more buttons beside the save button, one that inserts an empty row at the current cell and one that deletes the current row. A context menu with shortcuts would also work, but the dialog already presents its actions as named push buttons, and a menu would be harder to discover. The header stays as it is, so the two buttons are local variables in the constructor with object names, and their handlers are lambdas rather than new slots.

The important limit is TPortData::MaxNormals, which is 64. The grid can show more rows than that, since kShownRows is 74, and saving probably ignores whatever lies beyond the 64th row. A plain insertRow would push the entry in grid row 63 into row 64, where it would still be displayed but would no longer be saved. I therefore treat row 63 as the end of the movable area and name it kLastEntryRow.

Both operations then reduce to the same step, which removes one row and inserts an empty one elsewhere. Inserting removes row 63 and opens an empty row at the current position. Deleting removes the current row and opens an empty row at 63. The row count stays the same, and the rows below 63 end up where they were. One helper, ReplaceRow, does this for both cases, so the two directions cannot drift apart.

With A, B and C in rows 0 to 2 and the current cell in row 1, inserting gives A, an empty row, B and C in rows 0 to 3. Deleting in the same starting position gives A and C in rows 0 and 1. Today the first result cannot be reached without retyping, and the second needs either retyping or a save. The cells move as text with their items, so no value is converted or rounded on the way.

An insertion discards row 63, so it is only allowed when that row holds no entry. I test its code in column 0 and not the whole row. ShowNormals writes entries without a code too, so their numeric cells probably read 0, and a test for a completely blank row would make every loaded table look full. If row 63 has a code, the insertion is refused, and deleting any row within the first 64 makes room again.

The current cell also needs care. Without one, currentRow() is -1, and the operator can stand in a row after 63 as well. In both situations neither operation has a meaningful target, so OnEntryRow rejects them. Deleting a row that is already empty stays allowed, because that is the quickest way to close a gap. I read the current row and column before touching the grid and restore them afterwards, since removing a row can move the current cell. The focus returns to the grid so that typing can continue there.

A refusal should be visible rather than silent, so the buttons follow the same conditions through setEnabled. Those conditions depend on the current cell and on the code in row 63, which is why I connect currentCellChanged and cellChanged to one update lambda. Moving rows does not emit cellChanged, and the current cell may end where it started, so both handlers also call the update themselves. The check reads a single cell, so running it for each cell while a table is filled in costs little.

The record is left alone. The comment at btnClose says that edits in the grid reach the record through the save button, and row operations should obey the same rule, so closing without saving leaves the record's table as it was. TakeRows needs no new logic, because it clears the table before rebuilding it, but its comment speaks only of a deleted code and should mention a deleted row too. The comment at the top of the file gets a sentence about the row buttons.

Translation needs no separate step. The new buttons get their texts in the constructor like the existing ones, and FormCreate runs after that. InitForm is declared as translating a form when it is registered, so it should pick up the two texts in the same way. ShowNormalEditor is called from the print parameter group with the record, and its signature and its modal run are unaffected. I create the new buttons after the load and save buttons, so the load button stays ahead of them among the dialog's children.

A test should find the two buttons by object name, set a current cell and check the codes around it after each click. It should also pin down the full table: with a code in row 63 the insert button is disabled, and after one deletion it is enabled again. Text in row 64 should stay in row 64 through both operations. Finally, the record's Normals should be unchanged after a click, because only a save takes the rows over.

@@ -4,7 +4,8 @@
  * and ShowNormals redraws the grid from it, while saving runs TakeRows and then writes the file
  * from the record. Headers, display and saving share one column order, from the code in column 0
  * to the sex in column 10. SetRecord must supply the record before ShowNormals can fill rows, and
- * FileName feeds both the caption and the start of the file dialogs.
+ * FileName feeds both the caption and the start of the file dialogs. The row buttons insert and
+ * delete rows in the grid alone; like typed text, the result reaches the record on saving.
  */
 #include "fullfield/model/dialogs/normals_form.h"
 
@@ -60,6 +61,49 @@
     item->setText(Text);
 }
 
+// The last grid row that TakeRows reads. Rows below it are never saved, so inserting and deleting
+// move the rows down to this one only.
+constexpr int kLastEntryRow = TPortData::MaxNormals - 1;
+
+// True when the current cell lies in a row that can hold an entry. Without a current cell
+// currentRow() is -1.
+bool OnEntryRow(const QTableWidget &Grid)
+{
+    return Grid.currentRow() >= 0 && Grid.currentRow() <= kLastEntryRow;
+}
+
+// Inserting discards the last entry row to make room, so that row must hold no entry. The code
+// decides, as in TakeRows: ShowNormals writes zeros into the number cells of a row without one.
+bool CanInsertRow(const QTableWidget &Grid)
+{
+    return OnEntryRow(Grid) && Cell(Grid, kLastEntryRow, 0).isEmpty();
+}
+
+// Removes one row and puts an empty one in at Inserted, counted after the removal. The row count
+// stays, and so does the current position, which removeRow may have moved.
+void ReplaceRow(QTableWidget &Grid, int Removed, int Inserted)
+{
+    const int row = Grid.currentRow();
+    const int column = Grid.currentColumn();
+    Grid.removeRow(Removed);
+    Grid.insertRow(Inserted);
+    Grid.setCurrentCell(row, column);
+    // The button that was clicked has the focus; typing should go on in the grid.
+    Grid.setFocus();
+}
+
+void InsertEntryRow(QTableWidget &Grid)
+{
+    if (!CanInsertRow(Grid)) return;
+    ReplaceRow(Grid, kLastEntryRow, Grid.currentRow());
+}
+
+void DeleteEntryRow(QTableWidget &Grid)
+{
+    if (!OnEntryRow(Grid)) return;
+    ReplaceRow(Grid, Grid.currentRow(), kLastEntryRow);
+}
+
 // The start of the file dialogs: the file's folder when it exists, else the Normals folder.
 QString StartFolder(const QString &File)
 {
@@ -84,6 +128,8 @@
     lbSexAge = Named(new QLabel(QStringLiteral("Sex: M,F or empty;  Age: in years or empty"), this), "lbSexAge");
     btnLoadNormals = Named(new QPushButton(QStringLiteral("Load normal file"), this), "btnLoadNormals");
     btnSaveNormals = Named(new QPushButton(QStringLiteral("Save normal file"), this), "btnSaveNormals");
+    auto *btnInsertRow = Named(new QPushButton(QStringLiteral("Insert row"), this), "btnInsertRow");
+    auto *btnDeleteRow = Named(new QPushButton(QStringLiteral("Delete row"), this), "btnDeleteRow");
     btnClose = Named(new QPushButton(QStringLiteral("&Close"), this), "btnClose");
 
     auto *layout = new QVBoxLayout(this);
@@ -94,6 +140,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnLoadNormals);
     buttons->addWidget(btnSaveNormals);
+    buttons->addWidget(btnInsertRow);
+    buttons->addWidget(btnDeleteRow);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
@@ -102,6 +150,23 @@
     connect(btnSaveNormals, &QPushButton::clicked, this, &TfmNormals::btnSaveNormalsClick);
     // Close does not call TakeRows, so edits in the grid reach the record through the save button.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // A full table takes no further row, and without a current cell there is no row to act on.
+    const auto updateRowButtons = [this, btnInsertRow, btnDeleteRow] {
+        btnInsertRow->setEnabled(CanInsertRow(*sgNormVals));
+        btnDeleteRow->setEnabled(OnEntryRow(*sgNormVals));
+    };
+    connect(sgNormVals, &QTableWidget::currentCellChanged, this, updateRowButtons);
+    connect(sgNormVals, &QTableWidget::cellChanged, this, updateRowButtons);
+    // Moving rows does not emit cellChanged, so the handlers update the buttons themselves.
+    connect(btnInsertRow, &QPushButton::clicked, this, [this, updateRowButtons] {
+        InsertEntryRow(*sgNormVals);
+        updateRowButtons();
+    });
+    connect(btnDeleteRow, &QPushButton::clicked, this, [this, updateRowButtons] {
+        DeleteEntryRow(*sgNormVals);
+        updateRowButtons();
+    });
+    updateRowButtons();
     // Runs last because it sizes and labels the grid created above.
     FormCreate();
 }
@@ -178,7 +243,7 @@
 }
 
 // Rebuilds the record's table from the grid text. The caller must have checked m_record. Clearing
-// comes first, so a row whose code was deleted in the grid also leaves the record.
+// comes first, so a row that was deleted in the grid, or whose code was, also leaves the record.
 void TfmNormals::TakeRows()
 {
     m_record->ClearNormals();
